Asking for help on `job` with a mistyped or unknown second word, such as `job nwe`, should show the same help as `job` alone, so the user finds the right command. A word that merely begins with "job", such as `jobs`, should get the full help, like other unknown commands.

`commandHelpText` treats anything that starts with "job" as a job command and hands the string to `helpFrom` unchanged. The only name it tells apart is "job check", which gets an empty set instead of `jobNew`. `helpFrom` probably picks usage lines by comparing that string with the command names in the help, with plain "job" standing for the whole group. I should confirm this, but if so, "job nwe" matches no usage line. The user then reads a "Usage:" heading with nothing under it, above the options of `job new`. That is the moment when the list of job commands is most useful.

The prefix test also has no word boundary, so "jobs" enters the same branch and never reaches the final `return main`. The declaration of `commandHelpText` promises the full help for an unknown command, and "jobs" is one. I read "job nwe" differently: its first word names a real group of commands, so the help for that group is a closer answer than the full text.

I want to settle the name before `helpFrom` sees it. A small function returns "job new" and "job check" as they are, "job" for the bare word or for "job " followed by anything else, and an empty string otherwise. Falling back to the full help whenever no usage line is found would handle "jobs", but it would bury the two job commands for "job nwe". The two names are spelled out in code, as "job check" already is, so a third job command would have to be added there too.

Under the present lines "job nwe" reaches `helpFrom` as "job nwe"; under the new ones it arrives as "job", with the same `jobNew` options. "jobs" goes to `helpFrom` today and will get `main` instead. "job", "job new" and "job check" pass the same arguments as before. Extra words, as in "job check x", also lead to the group's help, because only the exact names are kept. A test should pin that "job nwe" equals "job", that "jobs" equals `cliHelpText()`, and that "job check" still leaves out `--serial`.

@@ -87,6 +87,18 @@
            full.mid(full.indexOf(QLatin1String("\nExit codes:")));
 }
 
+// The job command whose help answers `command`: "job new" and "job check" themselves, "job"
+// (the help of them all) for "job" alone or with any other word after it. Empty when
+// `command` is no job command ("jobs").
+QString jobHelpCommand(const QString& command)
+{
+    if (command == QLatin1String("job new") || command == QLatin1String("job check")) {
+        return command;
+    }
+    const bool ofJob = command == QLatin1String("job") || command.startsWith(QLatin1String("job "));
+    return ofJob ? QStringLiteral("job") : QString();
+}
+
 }  // namespace
 
 QString commandHelpText(const QString& command)
@@ -104,11 +116,12 @@
     if (command == QLatin1String("log")) {
         return helpFrom(command, {{production, {"db", "since", "csv", "json"}}, {main, kCommon}});
     }
-    if (command.startsWith(QLatin1String("job"))) {
+    const QString job = jobHelpCommand(command);
+    if (!job.isEmpty()) {
         const QSet<QString> jobNew{"serial", "on-failure"};
         return helpFrom(
-            command,
-            {{production, command == QLatin1String("job check") ? QSet<QString>() : jobNew},
+            job,
+            {{production, job == QLatin1String("job check") ? QSet<QString>() : jobNew},
              {main, kCommon}});
     }
     return main;
